When the download in the photo thumbnail test goes wrong, the assertion doesn't say how. A transfer that reported failure and one that never answered both print an empty list of stored names, although the test does collect the failures. The transfer and its frame loop also take up much of the test body, with two lists doubling as the loop's stop flags. The test should read as download, then check, and a failed run should show whether the transfer failed or timed out. The existing checks and the 20-second limit stay.

The test starts an attachment download with two callbacks, one pushing into `stored` and the other into `failed`. It then steps the engine until one of the two vectors is no longer empty or 20 seconds have passed. The vectors therefore do two jobs: they hold the names, and together they act as the loop's stop flag. A reader has to get through both lambdas, the deadline arithmetic and a three-part loop condition before reaching the first check.

The weak spot is what happens afterwards. The assertion compares `stored` with a list holding the photo's name, and `failed` is used only in the loop condition. The comment above the assertion says as much: a failure and a timeout both leave the list empty. These faults point to different places, one to a refused or broken transfer and the other to callbacks that never arrive, so the test discards the fact that would be most useful when it breaks.

Take the name `0a1b2cphoto.jpg`. If the failure callback runs, `stored` is empty, and the message shows an empty list against one holding that name. If neither callback runs for 20 seconds, the message is the same. With a single list of tagged answers, the first case shows an entry starting with "failed " followed by whatever name the callback was given, while the second still shows an empty list. On success the list holds exactly "stored 0a1b2cphoto.jpg", which is what the assertion expects.

I keep one list in order of arrival, rather than a `std::optional` holding the first answer. The present comparison with a one-element vector also catches a stored callback that runs twice within the last frame, and an optional would lose that unless I added a separate check. A tagged list keeps it and is slightly stricter, because a failure reported alongside a success now breaks the equality too. I expect the two callbacks to be alternatives for one transfer, so a healthy download should not be affected. Adding a second assertion on `failed` would be a smaller step, but the two vectors would remain the loop's flags and the test body would stay as crowded as it is.

The transfer and its wait move into a fixture method, `download`, which returns the answers. The loop condition shrinks to an empty-list test and the deadline. Each pass still runs one engine frame and then sleeps for a millisecond, because the transfer needs real time while the engine needs frames to deliver its callbacks. I write the durations as `20s` and `1ms` through `std::chrono_literals`, which suits a file that already uses `std::chrono` and needs no new header.

Where the list lives also matters. Today the lambdas capture two local vectors by reference. After a timeout, `ASSERT_EQ` returns from the test body and those vectors are gone, while the transfer may still be outstanding as `TearDown` runs. A late callback would then write to dead objects. With the list as a fixture member and the lambdas capturing `this`, it stays valid until the fixture itself is destroyed, which GoogleTest does after `TearDown`. The method clears the list first, so a second call in the same test would not start with the previous answers.

The method does have a precondition. The URL comes from `QorApi::downloadAttachDataUrl`, a table entry that is rebuilt for the chosen server, probably when the host is made by the first scene. The test already loads `SceneLogin` before it downloads, and I keep that order and state the requirement in the method's comment. I leave the scene load in the test body, because making the host the way a run does is part of what the test is about.

The assertion has to remain an `ASSERT`, since the lines after it read the photo from the folder and there is no point in doing so when nothing was stored. The comparison of the photo's bytes stays as it is. What this test must pin down is that the transfer answers once, with the stored callback and the right name. No separate test of the waiting method seems worthwhile, because this test exercises its normal path and a timeout case would cost 20 real seconds per run.

@@ -13,6 +13,7 @@
 namespace {
 
 using host_fixture::PersistentHostTest;
+using namespace std::chrono_literals;
 
 // The local server outlives the base fixture's teardown: it is stopped after
 // PersistentHostTest::TearDown and before the server settings are reset.
@@ -34,7 +35,29 @@
         server_->stop();
         AppConfig::resetServerSettings();
     }
+    // Downloads an attachment into folder and runs frames until the transfer answers. Returns the
+    // answers in the order they came, each "stored " or "failed " and the name its callback was
+    // given; the list is empty when none came in time. Needs a scene loaded first, which makes the
+    // host.
+    const std::vector<std::string>& download(const std::string& name, const std::string& folder) {
+        answers_.clear();
+        HttpUtil::downAttachmentDataAsync(
+            QorApi::downloadAttachDataUrl + name, folder,
+            [this](std::string n) { answers_.push_back("stored " + n); },
+            [this](std::string n) { answers_.push_back("failed " + n); });
+        // Each pass runs one engine frame and then gives the transfer a millisecond of real time.
+        // The 20 seconds keep a stuck transfer from hanging the run.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (answers_.empty() && std::chrono::steady_clock::now() < deadline) {
+            step().frames(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        return answers_;
+    }
     std::unique_ptr<fleet::FleetServer> server_;
+    // Kept here and not in the test body, so that a callback arriving after a timeout, while the
+    // fixture is torn down, still has a list to write to.
+    std::vector<std::string> answers_;
 };
 
 TEST_F(PhotoThumbnailTest, ADownloadedPhotoIsStoredWithItsThumbnail) {
@@ -43,24 +66,11 @@
     const std::string photo = fleet::makeJpegPhoto(1600, 1200, 3);
     server_->model().putFile(fleet::FileKind::Attachment, name, photo);
 
-    std::vector<std::string> stored, failed;
     // The path ends in a separator: the file names below are appended to it directly.
     const std::string folder = FileTool::getAttachmentsPath();
-    HttpUtil::downAttachmentDataAsync(
-        QorApi::downloadAttachDataUrl + name, folder, [&](std::string n) { stored.push_back(n); },
-        [&](std::string n) { failed.push_back(n); });
-    // Each pass runs one engine frame and then gives the transfer a millisecond of real time. The
-    // first callback of either kind ends the loop, and the 20 seconds keep a stuck transfer from
-    // hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stored.empty() && failed.empty() && std::chrono::steady_clock::now() < deadline) {
-        step().frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    // A failure or a timeout leaves this list empty, so the test stops here before it reads files
-    // that were not written.
-    ASSERT_EQ(stored, std::vector<std::string>{name});
+    // A failure shows up here as a "failed" answer and a timeout as an empty list. Either stops the
+    // test before it reads files that were not written.
+    ASSERT_EQ(download(name, folder), std::vector<std::string>{"stored " + name});
     EXPECT_EQ(readFile(folder + name), photo);
     const std::string small = readFile(folder + "0a1b2cphoto_small.jpg");
     const auto thumbnail = PictureCodec::Decode(std::vector<std::uint8_t>(small.begin(), small.end()));
